The engine's value types declare several operations that the type tests do not exercise. These are access to drives and weights by index, adding one set of weights to another, moving and resetting a counted reference, adding and subtracting vectors, and the segment test that takes a middle, a direction and a half length. It is also unpinned whether two spheres meet when their distance equals the larger radius, and the existing comment is ambiguous there. Please cover these behaviours with exact expectations, so that a swapped index or a shifted boundary fails here.

The types under test are small, but the rest of the engine rests on them. A wrong index or a boundary that moves by one comparison would not crash anything. It would make an NPC choose another behaviour, which is hard to trace back to a value type. The gaps I want to close are operations that the engine's header declares and describes, but that these tests do not hold to their description.

Index access comes first. The header states one drive order for the whole engine, and it ties decision kind k to drive index k - 1. AIAttr and AIPriority both have seven named floats and a pair of index operators, one for writing and one for const reading. If the index operator of either type exchanged hunger and thirst, the constructor and the named fields would still agree with each other, so checks that build and compare whole records would not notice.

I therefore compare the index with the field names, using a table of pointers to members in drive order. For each position the check writes 5 through the index, reads it back through the named member and through a const reference, and then sets that member to 0 by name. The record must then equal a default one. This last step matters, because it shows that the write has touched no other field. With hunger and thirst exchanged, index 3 would write 5 to thirst, and the comparison with hunger would see 0.

The two types share no base class, but they use the same seven member names, so one function template serves both. Writing the loop twice would allow the two member tables to drift apart, and the shared order is exactly what the test protects. The template also checks that a record with a single nonzero value differs from the default, so an equality operator that skips a field fails at that field's position. The messages carry the index, which makes a failure easy to place.

For AIAttr there is one more link to pin: the number returned by FindMaxValues and the index have to fit together. I start from a record of seven ones, set the entry at kind - 1 to 2, and expect that kind and the value 2 back. Running from AIKIND_CURIOSITY to AIKIND_HATE covers all seven drives. It also uses the enumeration's names for the two ends, instead of leaving a bare 1 and 7 in the loop.

AIPriority needs a check of its sum as well. An event carries a priorityEffect that is added to an NPC's weights, so the addition must work element by element and must accept negative values. From the weights 1 to 7 and an effect of 0.5, 0, -1, 2, 0, 0.25 and -7, the result is 1.5, 2, 2, 6, 5, 6.25 and 0. Each of these numbers is exact in binary floating point, so plain equality is safe. The last weight reaches exactly 0, and the third drops from 3 to 2, so a version that ignored negative effects would fail.

The next gap is AIRefPtr. Its move constructor and move assignment take over the pointer without calling addRef, and reset sets the pointer to null before it releases the object. A mistake here gives either a leak or an early delete. An early delete is the worse of the two, because the fault then shows up in whichever code uses the object next.

To make the counts readable at every step, the test takes one reference of its own on each record. With one holder the count of the first record is 2. It must still be 2 after a move construction, and the source must hold null. A move assignment onto a holder that already has another record must bring that other record from 2 to 1, while the moved one stays at 2. After reset the first record is at 1, and a second reset changes nothing. The two final calls to release return 0, which frees both records. The moves need std::move, so I include utility directly and do not rely on another header for it.

For vectors I pin the sum and the difference with operands whose coordinates differ in every place. With from at (1, 2, 3) and to at (5, 1, 0), to - from is (4, -1, -3) and the reverse is (-4, 1, 3). Checking both directions catches exchanged operands. Since distances in this engine leave out y, I also compare (1, 2, 3) with (1, 9, 3): their distance is 0, yet they are not equal. This keeps the ground-plane rule from slipping into the equality operator.

The box has a second segment test, intersectsWithLine with a lower-case initial letter, which takes a middle, a direction of length 1 and a half length. I test it directly, because a check that goes only through two end points cannot tell a wrong calculation of the middle from a wrong axis test. The box runs from (2, 2, 2) to (4, 4, 4) and is built from its two corners. Its centre is therefore not the origin, and an axis test that forgot to subtract the centre would give wrong answers.

The main cases sit on the boundary. A segment with its middle at (0, 3, 3), direction (1, 0, 0) and half length 2 ends at x = 2, exactly on the face, and must hit, because the header says that every box test counts the boundary as inside. With half length 1.5 it ends at x = 1.5 and must miss. The same pair turned upright shows that height counts here, and a reversed direction must give the same answer, because the segment extends to both sides of its middle.

Two slanted segments use the direction (0.6, -0.8, 0), which has length 1. Along such a line the value 0.8x + 0.6y is constant, and at the box corner (4, 4) it is 5.6. A middle at (4.5, 3) gives 5.4, so the line cuts the corner. A middle at (4.5, 4.5) gives 6.3, so the line passes beside it, although its ranges overlap the box on each axis. Only the test on the cross axes can reject this second segment. Both values are far enough from 5.6 for rounding not to matter.

The spheres differ from the box in a way that is easy to miss. The header says that two spheres intersect when the distance is below either radius, so equality does not count. The present comment says "within", which a reader can take to include equality. Take a sphere of radius 2 at the origin and another of radius 1 at x = 2. Read one way the comment predicts an intersection, while the new check expects none, from either side. At x = 1.75 they do intersect. I change the word to "below", so that the comment and the new test say the same thing.

The remaining sphere cases follow from the same strict comparison. Centres 3 apart in x and 4 apart in z are 5 apart, which misses at radius 5 and hits at radius 5.5. Two default spheres have radius 0 and distance 0, so they do not intersect even though they coincide. I have taken the strictness from the header's wording, and the implementation still has to be checked against it by running the suite. Apart from the one word in the comment, the existing checks keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mindcore.h"
 
@@ -39,6 +40,41 @@
         float best = -1;
         EXPECT_EQ(c.values.FindMaxValues(best), c.kind);
         EXPECT_EQ(best, c.best);
+    }
+}
+
+// AIAttr and AIPriority share no base, only the seven names and their order. Each position is
+// written through the index and compared with the member of that name.
+template <class T> void ExpectIndexInDriveOrder()
+{
+    float T::*const members[AI_DRIVE_COUNT] = {&T::curiosity, &T::honour,   &T::safety, &T::hunger,
+                                               &T::thirst,    &T::weakness, &T::hate};
+    for (int i = 0; i < AI_DRIVE_COUNT; ++i)
+    {
+        T record;
+        const T& view = record;
+        record[i] = 5;
+        EXPECT_EQ(record.*members[i], 5.0f) << "index " << i;
+        EXPECT_EQ(view[i], 5.0f) << "index " << i;
+        EXPECT_FALSE(record == T()) << "index " << i;
+        // With this one member back at 0 nothing may be left of the write.
+        record.*members[i] = 0;
+        EXPECT_EQ(record, T()) << "index " << i;
+    }
+}
+
+// The decision kind is the index plus one, so the kind that FindMaxValues returns leads back to the
+// drive that was raised.
+TEST(AIAttr, IndexFollowsTheDriveOrder)
+{
+    ExpectIndexInDriveOrder<AIAttr>();
+    for (int kind = AIKIND_CURIOSITY; kind <= AIKIND_HATE; ++kind)
+    {
+        AIAttr drives(1, 1, 1, 1, 1, 1, 1);
+        drives[kind - 1] = 2;
+        float best = 0;
+        EXPECT_EQ(drives.FindMaxValues(best), kind);
+        EXPECT_EQ(best, 2.0f);
     }
 }
 
@@ -88,6 +124,19 @@
     EXPECT_FALSE(AIAttr(0, 0, 0, 0, 0, 0, 1) == AIAttr());
 }
 
+TEST(AIPriority, IndexFollowsTheDriveOrder)
+{
+    ExpectIndexInDriveOrder<AIPriority>();
+}
+
+// An event's effect on the weights may also lower them: 3 - 1 = 2 and 7 - 7 = 0.
+TEST(AIPriority, AddingWorksElementByElement)
+{
+    AIPriority weights(1, 2, 3, 4, 5, 6, 7);
+    weights += AIPriority(0.5f, 0, -1, 2, 0, 0.25f, -7);
+    EXPECT_EQ(weights, AIPriority(1.5f, 2, 2, 6, 5, 6.25f, 0));
+}
+
 // A new record starts at count 0, so whoever creates it must take a reference first. The test
 // keeps one of its own throughout, which makes the count readable after the two holders are gone.
 TEST(AIAttr, ReleaseFreesAtTheLastReference)
@@ -110,6 +159,40 @@
     EXPECT_EQ(shared->release(__FILE__, __LINE__, __func__), 0); // freed; the sanitizer sees a leak otherwise
 }
 
+// A move hands the reference over, so the count stays as it is and the source ends up empty. The
+// test keeps a reference of its own on both records to read their counts.
+TEST(AIRefPtr, MovingPassesTheReferenceOnAndResetGivesItBack)
+{
+    AIAttr* shared = new AIAttr(1, 1, 1, 1, 1, 1, 1);
+    AIAttr* other = new AIAttr(2, 2, 2, 2, 2, 2, 2);
+    shared->addRef();
+    other->addRef();
+
+    AIRefPtr<AIAttr> first(shared);
+    AIRefPtr<AIAttr> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), shared);
+    EXPECT_EQ(shared->refCount, 2);
+
+    // The target gives up the record it held before.
+    AIRefPtr<AIAttr> target(other);
+    EXPECT_EQ(other->refCount, 2);
+    target = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(target.get(), shared);
+    EXPECT_EQ(other->refCount, 1);
+    EXPECT_EQ(shared->refCount, 2);
+
+    target.reset();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(shared->refCount, 1);
+    target.reset(); // already empty: nothing more is given back
+    EXPECT_EQ(shared->refCount, 1);
+
+    EXPECT_EQ(shared->release(__FILE__, __LINE__, __func__), 0);
+    EXPECT_EQ(other->release(__FILE__, __LINE__, __func__), 0);
+}
+
 // One shared instance holds the constants. updatePeriod is in milliseconds and sets the pace of
 // the decay in AINpcUpdate, whose tests rely on 5000.
 TEST(AIEngConfig, HoldsTheEngineConstants)
@@ -143,6 +226,18 @@
     v.normalize();
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+}
+
+// The height takes part in sums, differences and equality. Two points above each other are at
+// distance 0 and still not equal.
+TEST(AIVector3, SumDifferenceAndEqualityUseAllThreeCoordinates)
+{
+    const AIVector3 from(1, 2, 3), to(5, 1, 0), above(1, 9, 3);
+    EXPECT_EQ(from + to, AIVector3(6, 3, 3));
+    EXPECT_EQ(to - from, AIVector3(4, -1, -3));
+    EXPECT_EQ(from - to, AIVector3(-4, 1, 3));
+    EXPECT_EQ(from.ComputeDistance(above), 0.0f);
+    EXPECT_FALSE(from == above);
 }
 
 // Two vectors can be neither smaller nor larger than each other, so a false < does not mean >=.
@@ -231,7 +326,36 @@
             << c.line.start.x << "," << c.line.start.y << " -> " << c.line.end.x << "," << c.line.end.y;
 }
 
-// The distance must be within one of the two radii; their sum plays no part. At 1.5 apart, radii 1
+// This form takes the middle, a direction of length 1 and half the length. The box lies away from
+// the origin, so its centre has to be taken into account.
+TEST(AIBoundingBox, SegmentsGivenByMiddleAndDirectionHitOrMissTheBox)
+{
+    const AIBoundingBox box(AIVector3(2, 2, 2), AIVector3(4, 4, 4));
+    // Along the slanted lines 0.8x + 0.6y is constant. The corner at (4, 4) has 5.6, the first line
+    // 5.4 and the second 6.3.
+    const struct
+    {
+        AIVector3 middle;
+        AIVector3 direction;
+        float halfLength;
+        bool hits;
+    } cases[] = {
+        {{0, 3, 3}, {1, 0, 0}, 2, true},            // ends on the face
+        {{0, 3, 3}, {1, 0, 0}, 1.5f, false},        // stops short
+        {{0, 3, 3}, {-1, 0, 0}, 2, true},           // the sign of the direction plays no part
+        {{3, 0, 3}, {0, 1, 0}, 2, true},            // upright, ends on the face
+        {{3, 0, 3}, {0, 1, 0}, 1.5f, false},        // upright, stops short
+        {{3, 4, 3}, {1, 0, 0}, 5, true},            // runs along the top face
+        {{3, 4.25f, 3}, {1, 0, 0}, 5, false},       // passes above
+        {{4.5f, 3, 3}, {0.6f, -0.8f, 0}, 5, true},  // cuts the corner
+        {{4.5f, 4.5f, 3}, {0.6f, -0.8f, 0}, 5, false}, // passes beside the corner
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box.intersectsWithLine(c.middle, c.direction, c.halfLength), c.hits)
+            << c.middle.x << "," << c.middle.y << " half length " << c.halfLength;
+}
+
+// The distance must be below one of the two radii; their sum plays no part. At 1.5 apart, radii 1
 // and 1 do not intersect, while 2 and 0.1 do, whichever sphere has the larger one.
 TEST(AIBoundingSphere, IntersectionComparesTheDistanceWithEitherRadius)
 {
@@ -253,4 +377,18 @@
     EXPECT_EQ(s.center, AIVector3());
     EXPECT_EQ(s.radius, 7.0f);
 }
+
+// Unlike the box, the sphere leaves its boundary out: a distance equal to the radius is not below
+// it. Two default spheres have distance 0 and radius 0, so they do not intersect either.
+TEST(AIBoundingSphere, ADistanceEqualToTheRadiusDoesNotIntersect)
+{
+    const AIBoundingSphere sphere(0, 0, 0, 2);
+    EXPECT_FALSE(sphere.IntersectsWithSphere(AIBoundingSphere(2, 0, 0, 1)));
+    EXPECT_FALSE(AIBoundingSphere(2, 0, 0, 1).IntersectsWithSphere(sphere));
+    EXPECT_TRUE(sphere.IntersectsWithSphere(AIBoundingSphere(1.75f, 0, 0, 1)));
+    // 3 in x and 4 in z are 5 apart.
+    EXPECT_FALSE(AIBoundingSphere(0, 0, 0, 5).IntersectsWithSphere(AIBoundingSphere(3, 0, 4, 1)));
+    EXPECT_TRUE(AIBoundingSphere(0, 0, 0, 5.5f).IntersectsWithSphere(AIBoundingSphere(3, 0, 4, 1)));
+    EXPECT_FALSE(AIBoundingSphere().IntersectsWithSphere(AIBoundingSphere()));
+}
 } // namespace
